A value that lies exactly on a whisker limit is sometimes treated as an extreme value. With quartiles 1.2 and 1.4 and a whisker factor of 1, the upper limit is 1.6, yet a data value of 1.6 can be listed as extreme, and the whisker then stops at a smaller value. Values on a limit should count as inside it, while values really beyond a limit stay extreme.

`whiskersAndExtremes` computes `o.q25 - w * iqr` and `o.q75 + w * iqr` in floating point and then compares each entry with those results through a strict `<` and a strict `>`. On paper, a value equal to a limit is inside it. In practice the quartiles are decimals such as 1.2 that have no exact binary form, so the computed limit can end up slightly inside the true one. An entry that should be equal to the limit then passes the strict comparison and is handed to `AppendValue` as an extreme.

Take `q25` = 1.2, `q75` = 1.4 and a factor of 1. In double arithmetic the range comes out just under 0.2 and the upper limit just under 1.6, so an entry of 1.6 satisfies `e.value > highLimit[cu]` and is listed as extreme. The counting file makes the errors larger, because `TDatCount` stores its values as six-byte reals, which are coarser than doubles. Assuming it rounds to the nearest six-byte real, this example fails there as well. With the new limits, the upper one is about 1.6 plus 1.4E-10, so 1.6 is inside and can become the upper whisker.

I move both limits outwards by a small slack that is proportional to the larger absolute quartile. A fixed absolute slack would be too coarse for very small data and useless for very large data. Rounding the limits to the decimals of the data is also wrong, because a quartile can be the mean of two values and the factor can be 1.5, so a correct limit may fall between two data steps. Changing the comparisons to `<=` or `>=` would not help either, since the computed limit is already on the wrong side of the value.

The size of the slack has to fit between two bounds. A six-byte real has a relative error of about 1E-12, and a factor of up to 3 multiplies the quartile errors several times, which gives roughly 1E-11. At the other end, a numeric field has at most nine characters, so for 999999999 a slack of 1E-10 amounts to about 0.1, which is less than one step of the data. I therefore choose 1E-10. With quartiles 10 and 20 and a factor of 1.5, the upper limit stays 35 apart from 2E-9, so 35 is inside and 36 is still extreme. When both quartiles are equal, the limits differ from them only by the slack, so a neighbouring data value remains outside. Incomplete cells still produce meaningless limits, and the `!o.complete` check still skips them.

Since the lower and upper limits always belong together, I compute them in one small function and keep one pair per cell instead of two parallel vectors. A test should pin down the 1.2 and 1.4 case with a value of 1.6, which must become the upper whisker and must not appear among the high values. It should add a mirrored case for the lower limit, and a value one data step beyond each limit that is still listed as extreme.

@@ -54,6 +54,24 @@
   bool moreLow = false;           // values below the whisker beyond those listed
   bool moreHigh = false;          // values above it beyond those listed
 };
+
+// The counting file keeps its values as six-byte reals, whose relative error of about 1E-12 the
+// arithmetic on the quartiles multiplies. The whisker limits are moved out by this share of the
+// larger absolute quartile, so that a value lying on a limit counts as inside it. The share stays
+// below one step of data with 9 digits.
+constexpr double kLimitSlack = 1e-10;
+
+struct WhiskerLimits {
+  double low = 0;
+  double high = 0;
+};
+
+// The quartiles of a cell moved out by factor times the interquartile range and by the slack.
+WhiskerLimits LimitsOf(const OrderStats& o, double factor) {
+  const double reach = factor * (o.q75 - o.q25);
+  const double slack = kLimitSlack * std::max(std::abs(o.q25), std::abs(o.q75));
+  return {o.q25 - reach - slack, o.q75 + reach + slack};
+}
 
 // The one-letter name of a cell is every other character of kCellCodes, so cell c takes the
 // character at 2c; extremeTable uses the two characters from there as its line code.
@@ -286,20 +304,15 @@
 }
 
 // Whisker limits are the quartiles moved out by the whisker factor times the interquartile range.
-// With q25 = 10, q75 = 20 and a factor of 1.5, the limits are -5 and 35. Because the entries come
-// in ascending order, the first value inside the limits is the lower whisker and the last one is
-// the upper whisker.
+// With q25 = 10, q75 = 20 and a factor of 1.5, the limits are -5 and 35, apart from the rounding
+// slack of LimitsOf. Because the entries come in ascending order, the first value inside the limits
+// is the lower whisker and the last one is the upper whisker.
 void TPrepKG::whiskersAndExtremes() {
-  const double w = m_context.whiskerFactor;
-  std::vector<double> lowLimit(static_cast<std::size_t>(m_cells)),
-      highLimit(static_cast<std::size_t>(m_cells));
+  std::vector<WhiskerLimits> limits;
   for (int c = 0; c < m_cells; ++c) {
-    const OrderStats& o = m_order[static_cast<std::size_t>(c)];
     // For incomplete cells the quartiles are missing values and these limits mean nothing, but
     // such cells are skipped in the pass below.
-    const double iqr = o.q75 - o.q25;
-    lowLimit[static_cast<std::size_t>(c)] = o.q25 - w * iqr;
-    highLimit[static_cast<std::size_t>(c)] = o.q75 + w * iqr;
+    limits.push_back(LimitsOf(m_order[static_cast<std::size_t>(c)], m_context.whiskerFactor));
   }
   std::vector<std::size_t> lowLength(static_cast<std::size_t>(m_cells)),
       highLength(static_cast<std::size_t>(m_cells));
@@ -311,12 +324,12 @@
                    OrderStats& o = m_order[cu];
                    if (count == 0 || !o.complete) continue;
                    const std::string text = FormatDecimals(m_data, e.value);
-                   if (e.value < lowLimit[cu]) {
+                   if (e.value < limits[cu].low) {
                      // A value that occurs several times is listed once for each occurrence, until
                      // the list is full.
                      for (std::uint32_t i = 0; i < count && !o.moreLow; ++i)
                        AppendValue(o.low, lowLength[cu], o.moreLow, text);
-                   } else if (e.value > highLimit[cu]) {
+                   } else if (e.value > limits[cu].high) {
                      for (std::uint32_t i = 0; i < count && !o.moreHigh; ++i)
                        AppendValue(o.high, highLength[cu], o.moreHigh, text);
                    } else {
